Python code that goes through a batch of sensor files cannot ask the native module what is wrong with an image: whether it is truncated, whether decoding stopped at a template, or whether the calibration is overdue. The JSON document also always takes its multi-line form, and cannot name its file or carry such findings.

Let Python get a decoded image's problems and its calibration dates. Let the document optionally be a single line, with the file and the problems in it. Content that gives no image should be reportable as a document too, so that a batch report has an entry for it. Existing calls must behave as they do now.

The C++ interface already knows how to check an image. `Teds::problems` reports a truncated template, a template where decoding stopped and, given a day, a calibration that fell due before that day. `Teds::calibration` gives the dates behind the last of these. The Python binding passes none of this on. A script that wants to sort good files from bad ones would have to infer it from missing bits and raw properties, and that would duplicate rules the library owns.

The document has a related gap. The `document` lambda picks between two overloads, `document(source)` and `document(source, conditions)`, and the only choice it gives Python is whether scales are included. The library also has an overload taking `DocumentOptions`, which can write the document on one line, put the image's file first and put the problems last. Those three are what a JSON Lines report over many files needs, and Python can reach none of them.

The third piece is content that gives no image. `decode` throws a `Failure` of the read class in that case, which is right for a caller that wants a sensor. A batch report still needs an entry for that file, though, and the exception carries only a message. The library has `readProblem` and `failureDocument` for exactly this, so the binding should use them and not leave the package to assemble JSON by hand.

I keep `decode` throwing. Returning some half-built `Decoded` for unreadable content would change what existing callers get, and every other method on the class would then need a rule for having no image. A separate module function, `failure_document`, takes the same content and container name, reads the content in the same way and returns the document. If the content does read, there is no failure to describe, so it returns None. That costs a second read of content that already failed once, but containers are capped at about a megabyte and the path is rare, so I accept it.

Both paths should describe the failure in the same words. Today `decode` appends the hint about `container='raw'` or `'hex'` to `read.error` in place when `damagedDump` is set. I move that into a small `readError` function that returns the text and leaves the read untouched. The exception message stays identical. It also means `readProblem` receives the library's own error without the hint, while the document's "error" has the hint, just as the exception does.

For the shape of a problem I follow the file's habit of handing plain tuples to the package: name, text, manufacturer key and template ID. The name comes from `problemName`, so Python sees "truncated" or "calibration-due" and not an enum number it would have to translate. The key and the ID are optional in the library, and the optional caster turns an empty one into None. The text goes through `textOf`, because it may quote something from the image that is not valid UTF-8.

The day of the check is an integer count of days since 1998-01-01. A date string would be friendlier on its own, but dates already cross this boundary as day counts in the property tuples, and a string would need parsing plus an error for bad input. None is the default and leaves the calibration unchecked. I do not default to the current day, because a result that changes with the clock should be something the caller asks for. `calibration` returns date, period and due day in the same unit, each None when the image does not state it.

Take an image whose calibration date is day 1000 with a period of 365 days, so it falls due on day 1365. Now, `problems(today=1366)` raises AttributeError, since the class has no such method. Afterwards it returns a list containing a tuple named "calibration-due". With `today=1365` that tuple is absent, because the library counts a calibration as overdue only when it fell due before the day of the check. `calibration()` gives `(1000, 365, 1365)` either way.

For the document, a call with `with_scale=False`, the three conditions as None, and additionally `one_line=True` and `file="a.ted"` is a TypeError today, since the binding takes four arguments. Afterwards it returns the document with no line break except the final one and with "file" as its first key. If the content of that file is a damaged dump, `decode` still raises, and `failure_document` with the same file name returns an object with "file", "error" and "problems", where the one problem is named "damaged-container".

The new parameters of `document` come after `r0` and all have defaults, so a call with the present four arguments still binds. It now goes through the `DocumentOptions` overload in both cases. With default options that overload has no scales, normal line breaks, no file and no problems, which by its description is the plain document; with `scales` set it is the one with scales. I rely on that equivalence, so it is the first thing a test should pin down.

`DocumentOptions` holds pointers, so lifetimes matter. The conditions and the problem list are locals of the lambda, and the file name is the lambda's own argument, so all of them outlive the call that writes the text. I fill the common fields in one helper, `documentOptions`, which both kinds of document use, and a comment there states the lifetime rule. The problems pointer is null unless problems were asked for, so an image that was checked and found clean is still distinguishable, at the options level, from one that was not checked.

A few smaller cases follow from this. `today` has no effect in `document` unless `with_problems` is true, since nothing is checked then. The file name is only a label: nothing opens it, and a Python str given for it has to encode as UTF-8. An unknown container name passed to `failure_document` goes through `formatOrDetect` exactly as in `decode`, so it probably raises the same error there. Reading a `Decoded` this way changes nothing in it, so sharing one between threads stays safe.

I leave out comparison with an expected sensor, although the library offers `mismatches`. It would bring three more parameters into both `problems` and `document`, and a Python caller can compare the numbers from `basic` directly. The comment at the top of the file says that each failure is thrown, which stops being the whole story once `failure_document` exists, so it needs a sentence about that and about the checks.

Tests should cover the four-argument `document` call giving the same text as before, with and without scales. They should check that the one-line form parses to the same values plus the extra keys, and that the calibration boundary behaves as in the example. For content without an image, the "error" in the document should equal the message `decode` raises, including the hint for a damaged dump, and readable content should give None. The package's own classes still have to wrap these calls before users see them, which is separate work.

@@ -4,7 +4,9 @@
  * read-only properties and methods hand out tuples, lists and str for the package's classes.
  * Encoding never changes a Decoded: encode decodes its image again, applies settings and writes,
  * while encode_document builds an image from a JSON document. Each failure is thrown as a Failure
- * of the read or encode class.
+ * of the read or encode class. What a check finds wrong with an image is no failure: problems lists
+ * it, and document can carry it. failure_document states content that gives no image as a JSON
+ * document, for reports over many files.
  */
 #include "PropertyTuples.hpp"
 
@@ -28,16 +30,60 @@
     teds::api::Teds teds;
 };
 
+// What is wrong with content that did not read, in the words the caller gets.
+std::string readError(const teds::api::ImageRead& read) {
+    // A dump that fails to read can still be taken as plain bytes, so the message points to
+    // the raw and hex containers.
+    return read.damagedDump ? read.error + " (container='raw' or 'hex' reads it as an image)" : read.error;
+}
+
 std::shared_ptr<Decoded> decode(SharedTemplates templates, const py::bytes& content,
                                 const std::optional<std::string>& container) {
     teds::api::ImageRead read = teds::api::readImage(std::string_view(content), formatOrDetect(container));
-    if (!read.ok()) {
-        // A dump that fails to read can still be taken as plain bytes, so the message points to
-        // the raw and hex containers.
-        if (read.damagedDump) read.error += " (container='raw' or 'hex' reads it as an image)";
-        throw Failure(ErrorClass::Read, read.error);
-    }
+    if (!read.ok()) throw Failure(ErrorClass::Read, readError(read));
     return std::make_shared<Decoded>(std::move(templates), std::move(read));
+}
+
+using Problems = std::vector<teds::api::ImageProblem>;
+
+// What a check finds wrong with the decoded image. The day of the check is
+// a day count since 1998-01-01, as dates are in the property tuples; none
+// leaves the calibration unchecked.
+Problems problemsOf(const Decoded& decoded, std::optional<std::int64_t> today) {
+    teds::api::CheckOptions options;
+    options.today = today;
+    return decoded.teds.problems(options);
+}
+
+// One tuple per problem: (name, text, manufacturer key, template ID), the
+// last two None where the problem does not state them.
+py::list problemTuples(const Problems& problems) {
+    py::list list;
+    for (const teds::api::ImageProblem& problem : problems)
+        list.append(py::make_tuple(textOf(teds::api::problemName(problem.kind)), textOf(problem.text),
+                                   problem.manufacturerKey, problem.templateId));
+    return list;
+}
+
+// The options point to the file's name and the problems, so both must
+// outlive them.
+teds::api::DocumentOptions documentOptions(bool oneLine, const std::optional<std::string>& file,
+                                           const Problems* problems) {
+    teds::api::DocumentOptions options;
+    options.oneLine = oneLine;
+    options.file = file ? &*file : nullptr;
+    options.problems = problems;
+    return options;
+}
+
+// The JSON document of content that gives no image, its error worded as
+// decode raises it; None for content that reads.
+py::object failureDocument(const py::bytes& content, const std::optional<std::string>& container,
+                           const std::optional<std::string>& file, bool oneLine) {
+    const teds::api::ImageRead read = teds::api::readImage(std::string_view(content), formatOrDetect(container));
+    if (read.ok()) return py::none();
+    const Problems problems{teds::api::readProblem(read)};
+    return textOf(teds::api::failureDocument(readError(read), documentOptions(oneLine, file, &problems)));
 }
 
 ChannelConditions conditionsOf(std::optional<double> cjc, std::optional<double> excitation, std::optional<double> r0) {
@@ -138,22 +184,41 @@
         .def("trace", [](const Decoded& d) { return textOf(d.teds.trace()); })
         .def("document",
              [](const Decoded& d, bool withScale, std::optional<double> cjc, std::optional<double> excitation,
-                std::optional<double> r0) {
+                std::optional<double> r0, bool oneLine, const std::optional<std::string>& file, bool withProblems,
+                std::optional<std::int64_t> today) {
                  const teds::api::ImageSource source = d.read.source();
+                 const ChannelConditions conditions = conditionsOf(cjc, excitation, r0);
+                 // The image is checked only when asked for; today counts for nothing otherwise.
+                 const Problems problems = withProblems ? problemsOf(d, today) : Problems{};
+                 teds::api::DocumentOptions options =
+                     documentOptions(oneLine, file, withProblems ? &problems : nullptr);
                  // Scale is worked into the document only when asked for, under the given channel
                  // conditions.
-                 return textOf(withScale ? d.teds.document(source, conditionsOf(cjc, excitation, r0))
-                                         : d.teds.document(source));
+                 if (withScale) options.scales = &conditions;
+                 return textOf(d.teds.document(source, options));
              },
-             py::arg("with_scale"), py::arg("cjc"), py::arg("excitation"), py::arg("r0"))
+             py::arg("with_scale"), py::arg("cjc"), py::arg("excitation"), py::arg("r0"), py::arg("one_line") = false,
+             py::arg("file") = py::none(), py::arg("with_problems") = false, py::arg("today") = py::none())
         .def("scale",
              [](const Decoded& d, std::uint32_t index, std::optional<double> cjc, std::optional<double> excitation,
                 std::optional<double> r0) { return scaleOf(d.teds, index, conditionsOf(cjc, excitation, r0)); },
              py::arg("index"), py::arg("cjc"), py::arg("excitation"), py::arg("r0"))
+        .def("problems",
+             [](const Decoded& d, std::optional<std::int64_t> today) { return problemTuples(problemsOf(d, today)); },
+             py::arg("today") = py::none())
+        .def("calibration",
+             [](const Decoded& d) {
+                 const teds::api::Calibration calibration = d.teds.calibration();
+                 // The date and the due day count from 1998-01-01, the period is in days; each is
+                 // None when the image does not give it.
+                 return py::make_tuple(calibration.date, calibration.periodDays, calibration.due);
+             })
         .def("encode", &encode, py::arg("settings"), py::arg("access"), py::arg("strict"));
 
     // Module-level functions, called by the package with keyword arguments.
     module.def("decode", &decode, py::arg("templates"), py::arg("content"), py::arg("container"));
+    module.def("failure_document", &failureDocument, py::arg("content"), py::arg("container"),
+               py::arg("file") = py::none(), py::arg("one_line") = false);
     module.def("encode_document", &encodeDocument, py::arg("templates"), py::arg("json"), py::arg("settings"),
                py::arg("access"), py::arg("strict"));
 }
